When a scaled fit gets a third corner digitized on the wrong side of the frame, the measured scale of one axis is negative, and the fit then ends with a scale of exactly 0 for that axis. An axis with almost no digitized extent can end the same way. The mapped offset then collapses on that axis, and the turn can be thrown off too.

In these cases the fit should give the plain rotation at unit scale, as it already does when the corners coincide. Fits with ordinary positive scales must keep their results.

FitScales takes its first scale for each axis by dividing the digitized extent by the drawn span, whenever the span is longer than 10. The guard that follows catches an extent within DegenerateShare of the frame size and a non-finite scale. It compares absolute values, so the sign of the estimate is never examined. A third corner on the wrong side of the frame with a full-size extent therefore passes as a sound measurement.

The zero comes from the scale search. SearchScaleX bisects between scale.X / 1.2 and scale.X * 1.2. For a scale of -1 these bounds are about -0.833 and -1.2, so the lower bound lies above the upper one. Bisect starts with m = 0 and, as its comment says, leaves it there for a reversed interval. The search thus returns 0, not a refined negative scale, and 0 is finite, so the check at the end of each pass accepts it.

Take a drawn frame with ref (0, 0), skew (1000, 0) and stretch (1000, 1000), digitized as (0, 0), (1000, 0) and (1000, -1000). The first turn is 0 and the first scales are 1 and -1. Neither extent is small, so the fit goes on, and the first pass sets scale.Y to exactly 0. From there the interval has no width and the scale stays 0. A digitized offset of (10, 20) would come out with a Y of 0, because Fit multiplies that component by scale.Y.

A negative X estimate also spoils the turn. If the drawn stretch corner is (20, 1000) and the digitized one is (-5, 1000), with both skew corners at (1000, 0), scale.X starts at -0.25. The turn is then estimated again from corners divided by that scale, which puts the skew corner at X = -4000 and its angle at π. The refinement would start half a turn away from a sheet that is not turned at all. So the bad estimate has to be stopped before that division, and repairing the scale afterwards is too late.

There is a second way to the same zero. Bisect also leaves m at 0 when the interval is 1e-10 wide or narrower. The interval around a scale s is about 0.37 * s wide, so any scale below roughly 2.7e-10 is lost. With a drawn span of 1000, a digitized extent of 1e-7 and a frame size near 1400, the extent is above the noise threshold of about 1.4e-9, yet the scale is 1e-10. It passes the guard and becomes 0 in the first search.

The obvious alternative is to sort the two bounds so that a negative scale can be refined. I decide against it, because a negative scale mirrors an axis, and for a mirrored axis the turn is measured in the mirrored sense. With the drawn skew corner at angle 0 and a mirrored Y, a digitized turn of 0.01 would be fitted as -0.01. Fit turns the digitized frame back by the fitted rotate, so the returned frame would be turned the wrong way. FitScales already treats a corner on the wrong side as a case for the rotation alone, and a full-size extent on that side deserves the same answer.

Making Bisect return its midpoint instead of 0 would not be enough either. It would hide the zero but keep the mirrored axis and the turn that was derived from it. I leave Bisect and the public searches with their present results, since the tests and the benchmark call SearchScaleX directly. What changes is which scales FitScales lets through, and the comments on Bisect and SearchScaleX should say so.

I put the rule into one predicate, UsableScale, which requires a finite value of at least SmallestScale. I choose 1e-9 for that constant: its search interval is about 3.7e-10 wide, so Bisect still has something to halve. The value lies a little above the point where the search breaks down, so estimates between about 2.7e-10 and 1e-9 now also fall back. On an axis such a scale means an extent of at most a billionth of the drawn span, which is not a measurement worth keeping.

The estimate itself moves into FirstScale, which takes the span, the extent and the frame size. It keeps the existing rules: 1 for a span of 10 or less, and otherwise the quotient. An extent within DegenerateShare of the size yields 0, which UsableScale refuses, so the old degenerate case still ends in the same early return. The noise test has to stay separate from SmallestScale, because it is relative to the digitized frame and not to the drawn span. A span and an extent that are both negative still give a positive scale, so a frame drawn towards negative coordinates is unaffected.

The check inside the loop should use the same predicate. Starting from a usable scale, a search stays inside a positive interval, but repeated passes could in principle shrink a scale until it is too small to search. Falling back to rotationOnly and unit scale there closes that route to a zero result as well. For ordinary positive scales both conditions decide as they do today, and the numbers are computed by the same expressions.

With the new guard, the first example returns from FitScales before any pass: rotate stays 0, both scales are 1, and the offset (10, 20) keeps its values up to rounding. The second example likewise keeps a rotate of 0 instead of starting from π. A reader of the log will notice that the iteration lines are absent for such frames and that the pass count is 0. Calibrate.cpp takes the frame that Fit returns, and for these inputs that frame is now turned back by the plain first turn.

Tests should pin the mirrored Y frame with a nonzero offset, checking unit scales and both offset components. The frame with a stretch X of -5 against 20 should check that rotate stays 0, and the 1e-7 extent should check the narrow interval. A frame with true scales such as 1.01 should still fit to them, and one with negative spans and extents should show that only the sign of the quotient matters.

@@ -4,7 +4,9 @@
  * corner. Fit takes a first turn from the skew corners' angles, and FitScales refines turn and
  * scales by alternating bisections over FitError. The result turns the digitized frame back and
  * maps its offset into drawing terms. FitError caches sines and cosines per turn in the mutable
- * turn, so Fit sets polarDrawing and resets that cache before any search.
+ * turn, so Fit sets polarDrawing and resets that cache before any search. When an axis has no
+ * usable scale, as with a corner digitized on the wrong side, FitScales leaves the rotation alone
+ * at unit scale.
  */
 #include "panel/diagnostics/hpgl.h"
 
@@ -26,6 +28,10 @@
 constexpr int HalvingLimit = 128;
 // Digitized extents this small against the frame are rounding noise.
 constexpr long double DegenerateShare = 1e-12L;
+// Smallest scale the fit accepts. The search interval around a scale s is
+// about 0.37 * s wide, and Bisect gives 0 for a width of 1e-10 or less, so
+// scales below about 2.7e-10 cannot be searched.
+constexpr long double SmallestScale = 1e-9L;
 
 void LogLine(const std::string& text) {
     GetLog()->Write(text, true, true);
@@ -37,6 +43,22 @@
 
 bool Finite(long double value) {
     return std::isfinite(value);
+}
+
+// Whether the scale searches can work from value: zero, negative, non-finite and vanishingly small
+// scales are refused.
+bool UsableScale(long double value) {
+    return Finite(value) && value >= SmallestScale;
+}
+
+// First scale of one axis, from its drawn span and its digitized extent. A span of 10 or less
+// leaves the axis at 1; otherwise a span of 1000 against an extent of 1010 gives 1.01, and against
+// -1010 it gives -1.01, which is not usable. An extent that is only rounding noise in a digitized
+// frame of the given size gives 0, which is not usable either.
+long double FirstScale(long double span, long double extent, long double size) {
+    if (!(std::fabs(span) > 10)) return 1;
+    if (std::fabs(extent) <= DegenerateShare * size) return 0;
+    return extent / span;
 }
 
 // Radius in X and angle in Y of point as seen from ref, each axis first divided by its scale.
@@ -55,7 +77,8 @@
 }
 
 // Bisection on the error's slope; m stays 0 for an interval already too
-// narrow or reversed.
+// narrow (1e-10 or less) or reversed. For a scale that 0 is no result, so
+// FitScales searches only from scales that pass UsableScale.
 template <typename TError>
 long double Bisect(long double lo, long double hi, long double d, const TError& error) {
     long double m = 0;
@@ -120,7 +143,8 @@
 
 void THpglOutput::SearchScaleX() {
     // Only between the current scale divided and multiplied by 1.2, with the turn and the other
-    // scale held.
+    // scale held. For a negative scale the quotient is the larger bound: the interval is reversed
+    // and the scale becomes 0.
     scale.X = Bisect(scale.X / 1.2L, scale.X * 1.2L, 0.0001L,
                      [this](long double s) { return FitError(rotate, s, scale.Y); });
 }
@@ -138,22 +162,18 @@
     long double spanY = drawing.stretch.Y - drawing.ref.Y;
     const long double extentX = u.stretch.X - digitize.ref.X;
     const long double extentY = u.stretch.Y - digitize.ref.Y;
-    // A span of 10 or less leaves that axis at 1; otherwise a drawn span of 1000 against an extent
-    // of 1010 gives a scale of 1.01.
-    scale.X = std::fabs(spanX) > 10 ? extentX / spanX : 1;
-    scale.Y = std::fabs(spanY) > 10 ? extentY / spanY : 1;
     const long double rotationOnly = rotate;
-    // A first estimate of (nearly) zero would divide by (nearly) zero below:
-    // all corners on one spot, or the third corner on the wrong side, where
-    // the turn leaves only rounding in one extent. The rotation alone is then
-    // the answer.
     const THpglFrame polar = ToPolar(digitize, 1, 1);
     const long double size = std::max(polar.skew.X, polar.stretch.X);
-    const auto degenerate = [&](long double span, long double extent) {
-        return std::fabs(span) > 10 && std::fabs(extent) <= DegenerateShare * size;
-    };
-    if (degenerate(spanX, extentX) || degenerate(spanY, extentY) || !Finite(scale.X) ||
-        !Finite(scale.Y)) {
+    scale.X = FirstScale(spanX, extentX, size);
+    scale.Y = FirstScale(spanY, extentY, size);
+    // The corners give no usable scale when they all lie on one spot, when
+    // the turn leaves only rounding in one extent, or when the third corner
+    // is on the wrong side, which makes a scale negative. Dividing by such a
+    // scale below would spoil the turn too: a negative scale.X moves the skew
+    // corner to the other side of the reference. The rotation alone is then
+    // the answer.
+    if (!UsableScale(scale.X) || !UsableScale(scale.Y)) {
         scale = {1, 1};
         return 0;
     }
@@ -178,8 +198,9 @@
         // Pass lines give the turn in degrees; the earlier lines give radians.
         LogLine("iter " + std::to_string(n) + " rotate " + FloatToTextG(rotate * 180 / Pi) +
                 " scale.x " + FloatToTextG(scale.X) + " scale.y " + FloatToTextG(scale.Y));
-        if (!Finite(rotate) || !Finite(scale.X) || !Finite(scale.Y)) {
-            // A non-finite result falls back to the turn from before the scale fit, at unit scale.
+        if (!Finite(rotate) || !UsableScale(scale.X) || !UsableScale(scale.Y)) {
+            // A non-finite turn or an unusable scale falls back to the turn from before the scale
+            // fit, at unit scale.
             rotate = rotationOnly;
             scale = {1, 1};
             break;
